The widget tests mostly exercise valid input and say little about input that should have no effect. Missing are a rename from a caption that no tab has, a reset when no tab is selected, a tab strip without entries, and the deletion of an unknown button id from an overflowing row. Also unchecked are a command button's rectangle whose top is -1, a release inside after a press outside, and a title line given id 0 first or its current id again. Please cover these cases, so that a regression in them fails a test instead of reaching the charts.

These tests pin the header widgets mostly through successful operations. The tab strip renames a caption that exists, the row deletes ids it holds, and the command button gets a complete rectangle just before the press checks. Callers also send input that matches nothing, and a widget that mishandled it would still pass here. The need is for more checks, since nothing suggests that the widgets themselves are wrong.

The expected values come from what the widgets promise. `reset_State` answers -1 when no entry has the given state, `set_Rect` turns a bottom of -1 into top plus height and then a top of -1 into bottom minus height, and `set_Commodity` changes nothing for id 0 or the current id. Where I know of no such promise, for example the height of a strip without entries, I leave the behaviour unchecked, because a test should not turn an accident into a rule.

In the strip test, `rename_Button` runs once, from a caption that is present. I put a rename from an absent caption in front of it, with a target text that no tab uses, and then check that no entry carries that text. Checking every entry matters, because a faulty comparison could rename any of them. The existing checks on the third and fourth captions still follow and are unaffected.

The strip test ends with `reset_State(2)` returning 2 and the third entry back at state 0. At that point nothing is selected, which is the right moment for a second reset. It must return -1, not 2 again and not 0, since 0 would be the index of the first entry. A click on the third tab must then return its id, 3, and set state 2, and a repeated click must return 0. This shows that a reset really releases the selection, where the state check alone would miss a selection remembered somewhere else.

A strip without entries deserves a test of its own, because sharing the four-entry strip would mean initialising it twice and mixing two subjects. I only ask it for its entries, a click at (10, 10) and a reset, which must give an empty list, 0 and -1. I do not lay it out or measure it, because the right result of those calls for zero entries is a separate question.

For the button row, the useful moment is just before the buttons 11 and 12 are deleted, while the row still overflows. Deleting id 99 there must leave three buttons, keep `overflow()` true and keep the third button out of the row. On a row where everything fits, the same call would only prove that the count is stable. Here it also shows that the division between row and list survives. I use an assertion for the count, because a later check indexes the third button and must not run on a shorter vector.

The command button needs two rectangles. If `get_Height` answers 20, then {10, -1, 110, 60} must become {10, 40, 110, 60}. With both edges at -1, the bottom becomes -1 + 20 = 19 and the top becomes 19 - 20 = -1, so the result is {10, -1, 110, 19}. The present lines go straight to {10, 10, 110, 30}, where neither rule applies. I read the height into a variable instead of writing 20, because it probably depends on the font, and I compare whole rectangles so that a change to left or right is caught too. The plain rectangle is set afterwards, so the press checks run on the same area as before.

The comment about a press outside says that it arms nothing, but the lines below it check only the return value and `active`. The next action is a press inside, which would hide a press that had been armed by mistake. A release at (20, 15) directly after the press at (300, 200) closes that gap. Today that sequence is never tried, and the new check requires false. The press and release inside that follow still have to succeed, so the button is shown to work afterwards.

The title line gets a separate test with a data source whose name can change between calls. With a fixed name, repeating the current id proves nothing, because a second fetch would give the same text. Here the source first serves 旧名, then 新名. Id 1 asked for again must still show 旧名, while id 2 must show 新名, which proves that the source really had changed. The test also begins with id 0 on a fresh title line, where the name must stay empty and the commodity 0.

The stub captures a local string by reference, so it must not outlive the test. Putting an empty `ChartDataApi` back as the last statement takes care of that, provided that the checks before it do not leave the function early. For that reason I use only `EXPECT_` macros there, which continue after a failure. No new header is needed.

@@ -70,6 +70,9 @@
     // A handle of 0 means no window holds the mouse capture after the leave.
     EXPECT_EQ(plat::Window::capture(), 0u);
 
+    // No entry has the caption, so none takes the new one.
+    strip.rename_Button(L"不存在", L"改名");
+    for (const auto& entry : e) EXPECT_NE(entry.caption, L"改名");
     strip.rename_Button(L"量比", L"持仓");
     // The 4 matches the id of the last entry, at index 3; the replacement brings its own id, 6.
     strip.set_Button(4, make_ComponentButton(1, L"机构", 0, 0, 6));
@@ -78,6 +81,20 @@
     EXPECT_EQ(e[3].id, 6);
     EXPECT_EQ(strip.reset_State(2), 2);
     EXPECT_EQ(e[2].state, 0);
+    // With nothing selected a reset finds no entry, and the same tab can be selected again.
+    EXPECT_EQ(strip.reset_State(2), -1);
+    EXPECT_EQ(strip.on_LButtonDown(centre(e[2].rect)), 3);
+    EXPECT_EQ(e[2].state, 2);
+    EXPECT_EQ(strip.on_LButtonDown(centre(e[2].rect)), 0);
+}
+
+// A strip without entries has nothing to select and nothing to reset.
+TEST_F(Widgets, EmptyTabStripSelectsNothing) {
+    CQvButton_Component strip;
+    strip.init_Buttons(&host_, {});
+    EXPECT_TRUE(strip.entries().empty());
+    EXPECT_EQ(strip.on_LButtonDown({10, 10}), 0);
+    EXPECT_EQ(strip.reset_State(2), -1);
 }
 
 // Shrinks a row of three buttons until one moves to the pop-up list, checks both sides, then
@@ -148,6 +165,12 @@
     ASSERT_TRUE(testkit::pumpUntil([&] { return !clicks.empty(); }));
     EXPECT_EQ(clicks[0], (std::pair<int, int>{13, PART_CLOSE}));
 
+    // An id the row does not hold removes nothing and leaves the overflow as it is.
+    group.delete_Button(99);
+    ASSERT_EQ(group.buttons().size(), 3u);
+    EXPECT_TRUE(group.overflow());
+    EXPECT_FALSE(group.buttons()[2]->visible);
+
     group.delete_Button(11);
     group.delete_Button(12);
     // One button is left and fits, so the one that had been in the list shows in the row again.
@@ -171,6 +194,12 @@
         EXPECT_FALSE(unit.has_Tip());
     }
     CCmdButtonUnitDraw unit(7, L"买入", &host_);
+    const int height = unit.get_Height();
+    // A top of -1 is counted up from the bottom.
+    EXPECT_EQ(unit.set_Rect({10, -1, 110, 60}), (plat::Rect{10, 60 - height, 110, 60}));
+    // With both at -1 the bottom is worked out first, from the top as given, which puts the top
+    // back at -1.
+    EXPECT_EQ(unit.set_Rect({10, -1, 110, -1}), (plat::Rect{10, -1, 110, height - 1}));
     unit.set_Rect({10, 10, 110, 30});
     EXPECT_FALSE(unit.on_LButtonUp(20, 15));  // no press yet
     EXPECT_TRUE(unit.on_LButtonDown(20, 15));
@@ -181,6 +210,7 @@
     // A press outside arms nothing, and active stays false.
     EXPECT_FALSE(unit.on_LButtonDown(300, 200));
     EXPECT_FALSE(unit.active);
+    EXPECT_FALSE(unit.on_LButtonUp(20, 15));  // released inside, but pressed outside
     EXPECT_TRUE(unit.on_LButtonDown(20, 15));
     EXPECT_TRUE(unit.on_LButtonUp(20, 15));
 }
@@ -212,4 +242,30 @@
     setChartDataApi(ChartDataApi{});
 }
 
+// The data source changes its name between the calls, so a name taken again would show.
+TEST_F(Widgets, TitleLineKeepsItsNameForIdZeroAndTheCurrentId) {
+    std::u16string served = u"旧名";
+    ChartDataApi api;
+    api.fetchCommodity = [&served](std::uint32_t) {
+        auto c = std::make_shared<stCommodity>();
+        std::copy(served.begin(), served.end(), c->name);
+        return c;
+    };
+    setChartDataApi(api);
+    CQvTopic topic(&host_);
+    topic.set_Commodity(0);
+    EXPECT_EQ(topic.commodity(), 0u);
+    EXPECT_TRUE(topic.name().empty());
+    topic.set_Commodity(1);
+    EXPECT_EQ(topic.name(), L"旧名");
+    served = u"新名";
+    topic.set_Commodity(1);
+    EXPECT_EQ(topic.name(), L"旧名");
+    // Another id does take the name served now.
+    topic.set_Commodity(2);
+    EXPECT_EQ(topic.name(), L"新名");
+    // The stub refers to a local string, so it must be gone before the test returns.
+    setChartDataApi(ChartDataApi{});
+}
+
 }  // namespace
